murlox_bench reports its measurements only as a text table, with ratios and speeds rounded to two decimals. Small changes in compressed size disappear in the rounding, and comparing two runs by script means parsing the table. Please add an option, `--csv OUT`, that also writes the measurements to a comma-separated file. It should hold a header line, then one line per input and compressor that ran: input name, input bytes, compressor, number of runs, compressed bytes and best time in seconds. If the file cannot be created or fully written, say so and exit with a failure status. Without the option, the report stays as it is.

The table row in `measure` is meant for a person reading a terminal. It prints each ratio and speed with two decimals, pads the name to 22 characters, and shows ratios for MURLOX, zlib -6 and zstd -3 only. zlib -9 is run and timed, and its output is held in its `Contender`, but its compressed size is not reported. The exact numbers therefore exist in the process and are lost when the row is printed.

A concrete case shows the loss. Take an input of 1048576 bytes that MURLOX compresses to 400000 bytes before a change to the compressor and to 400200 bytes after it. The ratios are 2.6214 and 2.6201, and the present row prints 2.62 both times. With the new lines and `--runs 3`, an input named notes.txt gives a line such as `"notes.txt",1048576,MURLOX,3,400000,0.031250000` (the time is only an illustration). After the change to the compressor the fifth field reads 400200, so the 200 bytes are plain to see.

I write raw quantities, not the derived ones. Ratio and MB/s both follow from the input size, the compressed size and the time, whereas the reverse calculation from rounded values is not possible. Seconds get nine decimals, which matches the nanosecond unit of the clock that the timing most likely uses. The number of runs is recorded too, because a best of two and a best of five are not equally trustworthy, and the baseline has its own count.

I choose one line per input and compressor over one wide line per input. In a wide layout, a compressor that did not run needs an empty field or a zero that can be mistaken for a measurement. In the long layout its line is simply absent. With `--no-baseline` the baseline `Contender` gets 0 runs, and `write_csv_rows` skips any contender whose `runs` is 0. A build without zstd never adds that contender to the list, so it needs no extra preprocessor branch in the writing code.

For this the loop must know what each contender is called. At present a `Contender` holds only its runs, its body and its timing, so I give it a `name` as the first member and set it where the five contenders are built. The alternative is a second list that pairs labels with pointers, but that list would have to be kept in step with `contenders`, including the conditional zstd entry. A label inside the struct cannot drift that way.

The open file travels in `Options`, beside the other settings. `measure` already receives `options`, so its signature and its callers stay as they are. Collecting every `Result` and writing the file at the end would also work, but `Result` would then have to carry sizes and times as well, and a benchmark interrupted half way would leave nothing behind. Writing from `measure` avoids both problems.

To make that useful I set the file to line buffering. Each complete line is handed to the system when it is written, so a run that is cut short keeps the inputs it has finished. It also means that no text is waiting in the buffer when the program later forks its helper for the memory measurement. The lines are written after the check that MURLOX's stream decodes back, so an input that fails this check exits before it contributes any numbers.

The file is opened in `parse`, but only after the whole command line has been read. Opening it inside the loop would truncate an existing file even when a later argument turns out to be wrong and the program ends with the usage message. Opening it before the measurements also matters: a path in a missing folder should fail at once, not after minutes of work. In that case `open_csv` prints the path with "cannot create" and exits with status 1.

A `--csv` with nothing after it needs no new branch. The condition `i + 1 < argc` fails, the argument falls through to the test for a leading `--`, and the user gets the usage line and status 2. The usage text now names the option. The word after `--csv` is always taken as the output path, so somebody who forgets it and writes an input file there would have that file overwritten. That is the usual behaviour of an output option, and I do not add a guess about intent.

Input names need care because the program takes arbitrary files. A name with a comma would shift every later field, so `csv_quoted` always puts the name in quotes and doubles the quotes inside it. A file named `a,"b".bin` becomes `"a,""b"".bin"`, which ordinary CSV readers turn back into the same name. The compressor labels are fixed strings without commas or quotes, so they are written as they are.

Write failures need an explicit check as well. With line buffering, a full disk usually shows up during some earlier `fprintf`, and a later `fclose` can still succeed. `close_csv` therefore reads `ferror` before closing and treats either failure as fatal to the file. `main` calls it at the end, after the report is complete, and returns 1 if it fails, even when the streams agree. When the peak memory cannot be measured, `main` already returns 1 earlier, and the normal end of the process closes the file.

A test should run the program with `--no-baseline --runs 1 --csv OUT` and one small file whose name holds a comma and a quote. It should check the header line, the quoted name, the absence of any baseline line, and a compressed size for MURLOX equal to the length of what `compress_bytes` returns for the same bytes. A second case should give a path in a folder that does not exist and expect status 1 before any table is printed. Times must not be compared with fixed values, only checked as numbers that are not negative.

@@ -1,4 +1,4 @@
-// murlox_bench [--runs N] [--baseline-runs N] [--no-baseline] [FILE ...]
+// murlox_bench [--runs N] [--baseline-runs N] [--no-baseline] [--csv OUT] [FILE ...]
 //
 // For every input of the generated corpus (the usual four and the hard inputs
 // of an exhaustive match finder) and every FILE: the ratio and the speed of
@@ -6,6 +6,10 @@
 // of zlib's compress2 at levels 6 and 9 and of zstd's ZSTD_compress at level 3;
 // best of several runs, taken in turns. Then the targets, how the cost grows
 // from 1 to 8 MiB, and the peak memory of the MURLOX program itself.
+//
+// With --csv OUT, the measurements behind the table also go to the file OUT as
+// comma-separated values, not rounded to the table's two decimals: a header
+// line, then one line for each input and compressor that ran on it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,8 @@
     int baseline_runs = 2;
     bool baseline = true;
     std::vector<std::string> files;
+    const char* csv_path = nullptr;  // null without --csv
+    std::FILE* csv = nullptr;        // the open file of csv_path
 };
 
 struct Timed {
@@ -78,6 +84,7 @@
 // so that a stretch of time in which the shared machine runs slower falls on
 // all of them alike and not on one only.
 struct Contender {
+    const char* name;  // as the table's head calls it
     int runs;
     std::function<Bytes()> body;
     Timed timed;
@@ -143,19 +150,60 @@
                 "MB/s", "MB/s", "MB/s", "MB/s", "MURLOX");
 }
 
-// One row of the table: every compressor on `input`, in turns.
+// Creates the file of --csv and writes its header line. Each line goes out as
+// soon as it is complete, so a run cut short keeps the inputs it finished.
+std::FILE* open_csv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) {
+        std::fprintf(stderr, "%s: cannot create\n", path);
+        std::exit(1);
+    }
+    std::setvbuf(csv, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(csv, "input,bytes,compressor,runs,compressed_bytes,best_seconds\n");
+    return csv;
+}
+
+// `text` as a quoted CSV field: the name of a FILE may hold commas and quotes.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line for each compressor that ran on the input of `bytes` bytes.
+void write_csv_rows(std::FILE* csv, const std::string& name, size_t bytes, const std::vector<Contender*>& contenders) {
+    for (const Contender* c : contenders) {
+        if (c->runs == 0) continue;
+        std::fprintf(csv, "%s,%zu,%s,%d,%zu,%.9f\n", csv_quoted(name).c_str(), bytes, c->name, c->runs,
+                     c->timed.output.size(), c->timed.seconds);
+    }
+}
+
+// False, with a message, when any line did not reach the file.
+bool close_csv(std::FILE* csv, const char* path) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed) return true;
+    std::fprintf(stderr, "%s: cannot write\n", path);
+    return false;
+}
+
+// One row of the table, and its lines of the CSV file if there is one: every
+// compressor on `input`, in turns.
 Result measure(const std::string& name, const Bytes& input, const Options& options) {
     Result result;
-    Contender murlox{options.runs, [&] { return compressor::compress_bytes(input); }, {}};
+    Contender murlox{"MURLOX", options.runs, [&] { return compressor::compress_bytes(input); }, {}};
     Contender baseline{
-        options.baseline ? options.baseline_runs : 0, [&] { return bench::literal_compress(input); }, {}};
+        "baseline", options.baseline ? options.baseline_runs : 0, [&] { return bench::literal_compress(input); }, {}};
     std::vector<Contender*> contenders = {&murlox, &baseline};
-    Contender zlib6{options.runs, [&] { return zlib_compress(input, 6); }, {}};
-    Contender zlib9{options.runs, [&] { return zlib_compress(input, 9); }, {}};
+    Contender zlib6{"zlib -6", options.runs, [&] { return zlib_compress(input, 6); }, {}};
+    Contender zlib9{"zlib -9", options.runs, [&] { return zlib_compress(input, 9); }, {}};
     contenders.push_back(&zlib6);
     contenders.push_back(&zlib9);
 #if BENCH_HAVE_ZSTD
-    Contender zstd3{options.runs, [&] { return zstd_compress(input, 3); }, {}};
+    Contender zstd3{"zstd -3", options.runs, [&] { return zstd_compress(input, 3); }, {}};
     contenders.push_back(&zstd3);
 #endif
     best_of_in_turns(contenders);
@@ -177,6 +225,7 @@
         std::exit(1);
     }
     if (options.baseline) result.same_stream = baseline.timed.output == murlox.timed.output;
+    if (options.csv) write_csv_rows(options.csv, name, input.size(), contenders);
     std::printf("%-22s %9zu | %7.2f %7.2f %7.2f | %9.2f %9.2f %8.2f %8.2f %8.2f | %7.2f%s\n", name.c_str(),
                 input.size(), ratio(input.size(), murlox.timed.output.size()), zlib6_ratio, zstd3_ratio, result.murlox,
                 result.baseline, result.zlib6, result.zlib9, result.zstd3,
@@ -226,13 +275,19 @@
             options.baseline_runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-baseline") {
             options.baseline = false;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv_path = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: murlox_bench [--runs N] [--baseline-runs N] [--no-baseline] [FILE ...]\n");
+            std::fprintf(stderr,
+                         "usage: murlox_bench [--runs N] [--baseline-runs N] [--no-baseline] [--csv OUT] "
+                         "[FILE ...]\n");
             std::exit(2);
         } else {
             options.files.push_back(arg);
         }
     }
+    // Only now, so that a wrong command line leaves an existing file alone.
+    if (options.csv_path) options.csv = open_csv(options.csv_path);
     return options;
 }
 
@@ -369,5 +424,6 @@
         std::printf("\nMURLOX peak memory: not measured\n");
         return 1;
     }
-    return same ? 0 : 1;
-}
+    const bool csv_ok = !options.csv || close_csv(options.csv, options.csv_path);
+    return same && csv_ok ? 0 : 1;
+}
